The visibility network benchmark is meant to measure the same scene on every build, but its pillars and camera positions depend on the compiler. Several random draws sit in the arguments of one constructor call, and C++ does not fix their order, so figures from two compilers may describe different levels and views. Make the drawn positions and sizes follow x, y, z order whatever the compiler, keeping the layout that left-to-right evaluation gives today. The build benchmark's `regions` counter also just repeats the grid size. It should report what the network actually holds, with an `occluders` counter beside it.

`Lcg` has a fixed seed, and its comment promises that each run draws the same sequence. That is true of the numbers themselves, but not of where they end up. The pillar corner, the pillar size and both camera positions call `r.Next()` two or three times inside the parentheses of one `C3DVector(...)`. C++ leaves the order in which those arguments are evaluated to the compiler, so the same sequence can be dealt out to x, y and z differently.

The first camera shows how much this matters. Starting from state 12345, the first three draws are about 0.0204, 0.0165 and 0.5432. Camera 0 is outside, because 0 % 4 is 0. A compiler that evaluates left to right puts it at about (20.4, -79.0, 15.9). One that evaluates right to left gives z the first draw and x the third, which puts it at about (543.2, -79.0, 5.4). That camera faces a quite different part of the level, so the query probably walks other portals and the time per query is not comparable.

The pillars suffer in the same way. With the same first two draws, the first pillar starts about (11.5, 11.2) into its room under one order and about (11.2, 11.5) under the other. Its three size draws can be permuted too, and there the z range differs from the x and y ranges, so the shape changes as well. No draw is lost, so nothing fails. The benchmark simply times another level without saying so.

Brace initialisation, `C3DVector{...}`, would also fix the order, since a braced list is evaluated left to right. I don't want to rely on it, because the only difference between right and wrong would be the bracket style, and the next person to tidy the line could undo it. I prefer to let the generator own the order: `NextVector` takes a low corner and a span, and draws one component per loop step. The comment on `Lcg` then states the rule for direct calls to `Next()`.

The pillar corner needs some care, because its z is the constant 0.5 and takes no draw today. If the helper drew for z and multiplied by a span of 0, the corner would be right, but everything drawn after it would shift, by one more draw with each pillar. So a component whose span is zero keeps its low value and leaves the generator alone. The number of draws per pillar stays at five, and builds that already evaluate left to right keep the layout they have, which means their earlier figures remain usable.

The ranges carry over directly. The corner is low (10, 10, 0.5) with span (75, 75, 0), and the size is low (4, 4, 10) with span (8, 8, 15). The outside camera uses low (0, -80, 5) and span (1000, 60, 20), and the inside camera uses low (0, 0, 2) and span (1000, 500, 25). Each component is still low plus draw times span, so the limits in the comment above the pillar hold. The conditional operator evaluates only the chosen branch, so a camera position still costs three draws.

The counters belong to the same concern, since they are how someone checks that two builds measured the same thing. `links` is read from the network, but `regions` is just `kColumns * kRows`, so it would show the full grid even if `Build` produced no regions at all. I read the region count from `GetRegions()` and the occluder count from `GetOccluders()`, next to the existing `links` read. These are two vector sizes inside the timed loop, which should be negligible beside a build. The reported `regions` value may differ from the grid size if the network adds a region of its own, and that still has to be checked on a run, but it would then be the true number.

A benchmark has no assertions, so the check is by comparison. Two compilers should report matching `regions`, `occluders` and `links`, and near-identical `view_volumes` and `active_occluders`, allowing for small floating-point differences. If I were to pin the helper in a test, I would check that a fresh `Lcg` asked for low (0, -80, 5) and span (1000, 60, 20) gives about (20.4, -79.0, 15.9), and that a zero span leaves `state` untouched for that component.

@@ -20,7 +20,9 @@
 namespace {
 
 // A small generator with a fixed seed, so each run draws the same sequence. The level and the
-// cameras each start their own.
+// cameras each start their own. Call Next() at most once among the arguments of one call, because
+// the compiler chooses the order in which arguments are evaluated; NextVector draws several values
+// in a fixed order.
 struct Lcg {
   uint32_t state = 12345;
   float Next() {
@@ -28,6 +30,15 @@
     // The top 24 bits over 2^24 fit a float exactly, so the result is at least 0 and stays below
     // 1.
     return float(state >> 8) / float(1u << 24);
+  }
+  // Starts at low and adds a drawn share of span to each component, in the order x, y, z. A
+  // component whose span is 0 keeps its low value and takes no draw.
+  C3DVector NextVector(const C3DVector& low, const C3DVector& span) {
+    C3DVector out = low;
+    for (int i = 0; i < 3; ++i) {
+      if (span[i] != 0.0f) out[i] += Next() * span[i];
+    }
+    return out;
   }
 };
 
@@ -80,8 +91,9 @@
         for (int k = 0; k < 4; ++k) {
           // A pillar starts at most 85 into the room and is under 12 wide, so it ends before 97 of
           // 100. Its top stays below 25.5, under the ceiling at 30.
-          const C3DVector p = lo + C3DVector(10 + r.Next() * 75, 10 + r.Next() * 75, 0.5f);
-          AddBox(mesh, "occluder", p, p + C3DVector(4 + r.Next() * 8, 4 + r.Next() * 8, 10 + r.Next() * 15));
+          const C3DVector p = lo + r.NextVector({10, 10, 0.5f}, {75, 75, 0});
+          const C3DVector size = r.NextVector({4, 4, 10}, {8, 8, 15});
+          AddBox(mesh, "occluder", p, p + size);
         }
       }
     }
@@ -118,9 +130,8 @@
     camera.m_Far = 3000.0f;
     // Most in the rooms, every fourth out in front of them.
     const bool outside = i % 4 == 0;
-    camera.m_Orientation.position = outside
-                                        ? C3DVector(r.Next() * 1000, -80 + r.Next() * 60, 5 + r.Next() * 20)
-                                        : C3DVector(r.Next() * 1000, r.Next() * 500, 2 + r.Next() * 25);
+    camera.m_Orientation.position = outside ? r.NextVector({0, -80, 5}, {1000, 60, 20})
+                                            : r.NextVector({0, 0, 2}, {1000, 500, 25});
     // A level view turned about z by up to a full circle; the three rows stay at right angles and
     // of unit length.
     const float yaw = r.Next() * 6.2831853f;
@@ -134,16 +145,21 @@
 
 void BM_BuildNetwork(benchmark::State& state) {
   Level level;
-  size_t links = 0;
+  size_t regions = 0, occluders = 0, links = 0;
   for (auto _ : state) {
     // Made inside the loop so each build starts from an empty network; its destruction is timed as
     // well.
     CVisibilityNetwork network;
     network.Build(&level.octree, {&level.instance});
+    // Read from the network rather than taken from the level's constants, so that the counters
+    // show what was built.
+    regions = network.GetRegions().size();
+    occluders = network.GetOccluders().size();
     links = network.GetLinks().size();
     benchmark::DoNotOptimize(links);
   }
-  state.counters["regions"] = double(kColumns * kRows);
+  state.counters["regions"] = double(regions);
+  state.counters["occluders"] = double(occluders);
   state.counters["links"] = double(links);
 }
 BENCHMARK(BM_BuildNetwork)->Unit(benchmark::kMillisecond);
